The despair road tests play each road frame by frame, but in that run they check only how many enemies come and how many are alive at once. A road that brought the wrong class while some of its slots were still taken would pass there.

Please have the tests cover a road whose slots are full: it should wait however often it is asked, and each freed slot should bring the next enemy of the schedule at its usual height. The frame-by-frame run should also check the order of classes, including the first enemy of a new visit.

The frame-by-frame test builds each road, steps it 200 times and calls `FreeAll` on every ninth frame. Along the way it keeps one figure, `maxLive`, and at the end it compares that figure with `c.slots` and the spawn count with the length of `c.kinds`. Both are plain counts. `RoadCase` already carries the class of each spawn in order, but this test uses only the size of that string.

That leaves a gap in the situation that matters most in play. The isolated check of the spawn rule probably works on an emptied room for each attempt, so it says little about what a road does while earlier enemies are still alive. The test that does have several enemies alive at once never looks at what they are. A rule that chose its class from the number of live enemies, and not from how many have already come, could get through.

Take as an example a road with 3 slots and the schedule `NTTTTT`, and suppose a faulty rule brings `NNTTTT` when the room is not empty. Under the present lines `maxLive` reaches 3 and the spawn count reaches 6, so both expectations hold and the test passes. Once the classes are collected during the run, the comparison is between `NNTTTT` and `NTTTTT`, and it fails with both strings in the message.

To collect the classes I need to know which enemy is new after a step. The harness gives a spawn count and per-slot readers, but it has no record of which slot the latest spawn took. The simplest answer is to note which slots are alive before the step and then read the kinds of those alive afterwards that were not alive before. Two small helpers beside `FreeAll` do this: `LiveSlots` takes the snapshot, and `Newcomers` returns the letters through the existing `KindOf`.

I considered comparing the whole set of live enemies with a slice of the schedule. That would have to take into account which slots were freed and in what order they were refilled, so the test would depend on slot numbering. Appending newcomers frame by frame gives the schedule directly. `Room` documents at most one spawn attempt per frame for its shared rules, so the order within one frame should not be ambiguous.

The snapshot has to be taken inside the loop, just before `h.Step(1)`. `FreeAll` runs at the end of some iterations, and a snapshot from before that call would still mark the freed slots as taken, which would hide every refill. Taken at the top of the next iteration, it sees them as empty. The existing assertion that each step runs its frame stays as it is, and so does the `maxLive` comparison.

The frame-by-frame run still frees every slot together, so it never shows one enemy leaving while the others stay. For that I want a separate test that calls `room.Spawn()` directly. No enemy moves between those calls, so a newcomer can still be read at the height where it was placed. That test first fills the road with one call per slot and checks that the kinds so far are the first `c.slots` letters of the schedule.

With the room full, it asks five more times and expects neither the spawn count nor the number of live enemies to move. The comment on the shared spawn rules in `Room` says that a full room tries again next frame, so a refused attempt should not use up a place in the schedule. I leave the random draws out of this check: a refused attempt may well draw a facing and an x before it finds no slot, and nothing I know of promises otherwise.

Then one slot is freed and one call is made. The count must go up by one, the freed slot must be alive again, and its enemy must stand at `c.y`. I use `c.y` and not `firstY` because the road is already full by then, so the spawn is never the first of the visit. The freed slot is `next % c.slots`, which moves through the slots in turn and does not always reuse the first one.

For the same example of 3 slots and `NTTTTT`, the filling phase gives `NTT` and a count of 3, and the five extra requests leave it there. Freeing slot 0 brings a `T` and a count of 4, then slots 1 and 2 bring the last two, for a count of 6 and the full string. After that, slot 0 is freed once more and asked once: the count stays at 6 and 2 enemies remain alive. This pins the end of the schedule in a room that is still partly occupied, whereas the existing check of a spent road runs after everything has been freed.

The part about a new visit also gets a stronger check. It currently expects a count of 0 after the rebuild and 1 after one step, which would hold even if the wrong class came first. Comparing the newcomer with `c.kinds.substr(0, 1)` makes it say that the schedule itself starts over, which matters for a road whose first enemy differs from the rest. The comment above that test should mention the schedule, because the order is now part of what it pins.

The new test should also assert that `h.SlotCount()` equals `c.slots` before it relies on that number to fill the room, so that a mismatch in the table is reported directly and not as a confusing failure further down. The `slots` field gets a short comment with its meaning, and the file's opening comment names the new coverage. No existing expectation is dropped or loosened, and no road's numbers need to change.

@@ -1,5 +1,6 @@
 // The roads to the despair village: each road's spawn rule under scripted
-// random numbers, the live bound of its slots, and the cliff's gate.
+// random numbers, the live bound of its slots, how a full road waits and
+// then goes on with its schedule, and the cliff's gate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,30 @@
   return '?';
 }
 
+// Which slots hold a live enemy now.
+std::vector<bool> LiveSlots(const RoomHarness& h) {
+  std::vector<bool> live;
+  for (int s = 0; s < h.SlotCount(); ++s) live.push_back(h.SlotAlive(s) != 0);
+  return live;
+}
+
+// The classes, in slot order, of the live enemies in slots that were empty
+// in `before`, an earlier LiveSlots of the same visit.
+std::string Newcomers(const RoomHarness& h, const std::vector<bool>& before) {
+  std::string kinds;
+  for (int s = 0; s < h.SlotCount(); ++s) {
+    if (h.SlotAlive(s) && !before[s]) kinds += KindOf(h.SlotEnemy(s));
+  }
+  return kinds;
+}
+
 void FreeAll(RoomHarness& h) {
   for (int s = 0; s < h.SlotCount(); ++s) h.FreeSlot(s);
 }
 
 struct RoadCase {
   int id;
-  int slots;
+  int slots;          // the most alive at once
   int xRange;
   int firstY;         // the first spawn's height
   int y;              // every later one's
@@ -85,9 +103,51 @@
   }
 }
 
+// A road with every slot taken waits, however often it is asked; each slot
+// given back brings the next enemy of the schedule, until it is spent.
+TEST(DespairRoadSpawns, AFullRoadWaitsThenGoesOnWithItsSchedule) {
+  RoomHarness h;
+  ASSERT_TRUE(h.ok());
+  for (const RoadCase& c : kRoads) {
+    SCOPED_TRACE(::testing::Message() << "room " << c.id);
+    Room& room = h.Build(c.id);
+    ASSERT_EQ(h.SlotCount(), c.slots);
+    const int total = static_cast<int>(c.kinds.size());
+    std::string kinds;
+    for (int i = 0; i < c.slots; ++i) {
+      const std::vector<bool> before = LiveSlots(h);
+      room.Spawn();
+      kinds += Newcomers(h, before);
+    }
+    EXPECT_EQ(kinds, c.kinds.substr(0, c.slots));
+
+    for (int next = c.slots; next < total; ++next) {
+      for (int i = 0; i < 5; ++i) room.Spawn();
+      ASSERT_EQ(h.SpawnCount(), next);
+      ASSERT_EQ(h.LiveEnemies(), c.slots);
+
+      const int freed = next % c.slots;
+      h.FreeSlot(freed);
+      room.Spawn();
+      ASSERT_EQ(h.SpawnCount(), next + 1);
+      ASSERT_TRUE(h.SlotAlive(freed)) << "spawn " << next;
+      const Enemy* e = h.SlotEnemy(freed);
+      kinds += KindOf(e);
+      EXPECT_EQ(e->y, c.y) << "spawn " << next;
+    }
+    EXPECT_EQ(kinds, c.kinds);
+
+    // The schedule spent, a free slot stays empty beside the living.
+    h.FreeSlot(0);
+    room.Spawn();
+    EXPECT_EQ(h.SpawnCount(), total);
+    EXPECT_EQ(h.LiveEnemies(), c.slots - 1);
+  }
+}
+
 // Played frame by frame with kills now and then: never more alive than the
-// slots, the total reached, and nothing more once the room is empty; a new
-// visit starts over.
+// slots, the schedule kept to its end, and nothing more once the room is
+// empty; a new visit starts the schedule over.
 TEST(DespairRoadSpawns, AtMostTheSlotsAliveAndTheTotalPerVisit) {
   RoomHarness h;
   ASSERT_TRUE(h.ok());
@@ -96,12 +156,16 @@
     SCOPED_TRACE(::testing::Message() << "room " << c.id);
     h.Build(c.id);
     int maxLive = 0;
+    std::string kinds;
     for (int f = 0; f < 200; ++f) {
+      const std::vector<bool> before = LiveSlots(h);
       ASSERT_EQ(h.Step(1), 1) << "frame " << f;
+      kinds += Newcomers(h, before);
       maxLive = std::max(maxLive, h.LiveEnemies());
       if (f % 9 == 8) FreeAll(h);
     }
     EXPECT_EQ(maxLive, c.slots);
+    EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(h.SpawnCount(), static_cast<int>(c.kinds.size()));
     FreeAll(h);
     h.Step(30);
@@ -110,8 +174,10 @@
 
     h.Build(c.id);
     EXPECT_EQ(h.SpawnCount(), 0);
+    const std::vector<bool> atEntry = LiveSlots(h);
     h.Step(1);
     EXPECT_EQ(h.SpawnCount(), 1);
+    EXPECT_EQ(Newcomers(h, atEntry), c.kinds.substr(0, 1));
   }
 }
 
